In the auto-print dialogs, the printer, charts per page, columns, rows and starting page have no binding. Each is shown by code in OnInitDone and read by separate code in OnOK, and only a comment reminds the maintainer that a new field of this kind needs both. If one half is forgotten, the file still compiles, and the dialog loses what the user entered or shows a stale control. Rework this so that showing and reading such a field are stated together, and half a field is rejected at compile time. What users and callers get must stay exactly as it is.

The base dialog moves its values in two ways. Copies, collate, the workspace and similar fields are bindings, so one statement covers loading and storing. The printer, charts per page, columns, rows and starting page are moved by hand: OnInitDone writes them into the controls and OnOK reads them back. The two functions stand apart, and the only link between them is the comment above the constructor, which says that a new field of that kind needs a line in both.

That comment describes the weakness well. If someone adds a field to OnInitDone and forgets OnOK, everything compiles, and the dialog shows a value that the user can change to no effect. Suppose the starting page line were missing from OnOK: a dialog that opens with 1, and in which the user types 7, would end as OK with startingPage still 1. The opposite omission leaves the control without the stored value, and OK then replaces that value with whatever the control happens to hold.

The cause is structural, because the unit of the present code is the direction and not the field. I want the unit to be the field: its control id, how it is shown and how it is read, all in one entry. OnInitDone and OnOK then only need to walk the entries, and neither has to know which fields exist.

The first alternative I consider is to turn these fields into bindings too, since BindAccessors exists for members behind accessors. It doesn't fit the printer. Its getter receives only the value struct, while selecting a printer means comparing a name with the texts in the drop list, so it needs the controls. The exchange also moves a drop list by index, and the stored value is a name.

Columns, rows and starting page could perhaps go through BindAccessors as texts, but then there would be three mechanisms instead of two. The data exchange also has rules of its own, such as skipping hidden controls when it saves, whereas OnOK reads these controls unconditionally today. I prefer not to bring such differences into a change that should be invisible to users, so all five fields move the same way.

So I add a small struct, HandField, with the id and two function pointers, show and read. Both receive the controls, the id and the values. The read function takes the controls as const, which is possible because GetCurSel, GetItemText and GetText are const members of ControlAccess. That makes it plain that reading back never alters what is on screen. Plain function pointers are enough, as nothing has to be captured, and they let the whole table be constexpr.

The printer and charts per page get a pair of ordinary functions each, because their conversions are particular to them. The three numbers are all int32_t members shown with std::to_string, so one template over a pointer to member shows them. Reading needs two templates: columns and rows go through GridCount, and the starting page goes through LeadingNumber with 1 as the fallback. This keeps the existing difference that the starting page isn't forced into the range of the page grid.

An aggregate alone doesn't enforce anything, because an entry with only an id and a show function would compile and leave read null. A static_assert over the table therefore checks that both pointers are set in every entry. It turns the advice of the old comment into something the compiler checks, and it costs nothing at run time. The standard algorithm header is already included, and the file already relies on C++20, so std::ranges::all_of is available.

The order of work has to stay. Today the printer is handled first, then charts per page, columns, rows and starting page, and the table lists them in that order. In OnOK the loop comes after UpdateData(true) has accepted the bound fields, so a refused field still means that none of these are read. It also comes before ReadBackOwn and OpenPrinter, so the job is opened with the printer name that has just been read.

The printer's edge cases carry over unchanged. An empty stored name is shown as the application's current printer. A name that is no longer in the list matches nothing, and the code makes no selection. The loop doesn't stop at the first match, so with two entries of the same name the later one ends up selected, and I keep that rather than tidy it up. On OK, no selection still gives an empty name.

Charts per page is the field where the two directions depend on each other most. Take a stored perPage of 12. ChartsPerPageToIndex gives -1 for anything above 9, so the list shows no choice. If the user picks nothing, GetCurSel gives -1, IndexToChartsPerPage gives -1, and the value stays 12. That is the result under the present lines, and it is the result with ShowPerPage and ReadPerPage, which now stand next to each other so that the reason for the negative check is easy to see.

For the numbers, take a dialog opened with columns 3 in which the user types 250. At present OnInitDone shows "3", and OnOK stores 100, because columns and rows are forced into 1..100. In the table version ShowNumber shows the same "3", and ReadGridCount passes "250" to the same GridCount and stores 100. A starting page of "abc" gives 1 both before and after.

Several comments have to follow. The description at the top, the remark above the constructor, the one above LayoutControls and the one above OnFillLists all say where these fields are handled, and they should point to the table or to ShowPrinter. The symbols are still outside the table: they belong to the custom dialog, which reads them in ReadBackOwn, and the base class has no business with its grid. I say so in the constructor comment, so that nobody takes the table for the complete list of unbound values. The control access header becomes a direct include, because the new functions name its type. Nothing declared in the class changes, so callers still fill Values() and take the job as they do now.

No result changes, so the tests that matter pin the round trip. With a replaced print service and fake controls, a test should open the dialog, change each of the five controls, press OK and compare the values, including 250 columns and a starting page that isn't a number. It should also check that a perPage of 12 survives an OK without a choice, that a stored printer missing from the list gives an empty name, and that a refused copies value leaves all five fields as they came. The check for half an entry needs no test at run time, as the build itself fails.

@@ -1,10 +1,11 @@
 /*
  * Sets up an automatic print job: which printer, how many copies, what page layout and, in the
- * custom dialog, which symbols. The base class moves simple fields through bindings and handles
- * the printer, page grid and starting page by hand, filling them in OnInitDone and reading them in
- * OnOK. OnOK also calls ReadBackOwn, where the custom dialog collects its grid, and then opens the
- * printer, leaving the result in m_job for TakePrintJob. Import, Export and Clear work on the grid
- * alone, so the symbol list in Values() changes only on OK.
+ * custom dialog, which symbols. The base class moves simple fields through bindings. The printer,
+ * page grid and starting page are moved by hand: the table kHandFields says how each is shown and
+ * how it is read back, OnInitDone shows them all and OnOK reads them all. OnOK also calls
+ * ReadBackOwn, where the custom dialog collects its grid, and then opens the printer, leaving the
+ * result in m_job for TakePrintJob. Import, Export and Clear work on the grid alone, so the symbol
+ * list in Values() changes only on OK.
  */
 #include "plotmere/dialogs/printing/auto_print_dialogs.h"
 
@@ -17,6 +18,7 @@
 #include "plotmere/core/files/whole_file.h"
 #include "plotmere/core/format/charts_per_page.h"
 #include "plotmere/dialogs/controls/edit_grid.h"
+#include "plotmere/dialogs/engine/control_access.h"
 #include "plotmere/dialogs/engine/decl_builders.h"
 #include "plotmere/dialogs/engine/dialog_ids.h"
 #include "plotmere/dialogs/printing/print_layout_controls.h"
@@ -55,10 +57,84 @@
                       static_cast<int32_t>(range.max));
 }
 
+// A field that no binding carries, with both of its directions: `show` puts the value into the
+// control when the dialog opens, `read` takes it back on OK.
+struct HandField {
+    int32_t id;
+    void (*show)(dialogs::ControlAccess& controls, int32_t id, const AutoPrintValues& values);
+    void (*read)(const dialogs::ControlAccess& controls, int32_t id, AutoPrintValues& values);
+};
+
+void ShowPrinter(dialogs::ControlAccess& controls, int32_t id, const AutoPrintValues& values) {
+    // An empty name stands for the application's current printer, which is shown selected by its
+    // own name.
+    const std::string printer =
+        values.printer.empty() ? GetPrintDialogService().CurrentPrinterName() : values.printer;
+    // A printer that is no longer in the list matches nothing, and no selection is made here.
+    for (int32_t i = 0; i < controls.GetCount(id); ++i) {
+        if (controls.GetItemText(id, i) == printer) controls.SetCurSel(id, i);
+    }
+}
+
+void ReadPrinter(const dialogs::ControlAccess& controls, int32_t id, AutoPrintValues& values) {
+    const int32_t index = controls.GetCurSel(id);
+    // With nothing selected the name becomes empty, which again means the current printer.
+    values.printer = index >= 0 ? controls.GetItemText(id, index) : std::string();
+}
+
+// A value above the largest choice gives the index -1 and so shows as no choice.
+void ShowPerPage(dialogs::ControlAccess& controls, int32_t id, const AutoPrintValues& values) {
+    controls.SetCurSel(id, ChartsPerPageToIndex(values.perPage));
+}
+
+void ReadPerPage(const dialogs::ControlAccess& controls, int32_t id, AutoPrintValues& values) {
+    const int32_t perPage = IndexToChartsPerPage(controls.GetCurSel(id));
+    // A negative result means no choice, and the value that came in is kept.
+    if (perPage >= 0) values.perPage = perPage;
+}
+
+// The whole numbers shown in plain text edits.
+template <int32_t AutoPrintValues::*member>
+void ShowNumber(dialogs::ControlAccess& controls, int32_t id, const AutoPrintValues& values) {
+    controls.SetText(id, std::to_string(values.*member));
+}
+
+// Columns and rows, forced into the grid's range.
+template <int32_t AutoPrintValues::*member>
+void ReadGridCount(const dialogs::ControlAccess& controls, int32_t id, AutoPrintValues& values) {
+    values.*member = GridCount(controls.GetText(id));
+}
+
+// A number of any size; 1 for a text that doesn't start with one.
+template <int32_t AutoPrintValues::*member>
+void ReadLeadingNumber(const dialogs::ControlAccess& controls, int32_t id,
+                       AutoPrintValues& values) {
+    values.*member = LeadingNumber(controls.GetText(id), 1);
+}
+
+// Shown and read in this order.
+constexpr HandField kHandFields[] = {
+    {CAutoPrintDialogBase::kIdPrinter, ShowPrinter, ReadPrinter},
+    {layout::kIdPerPage, ShowPerPage, ReadPerPage},
+    {layout::kIdColumns, ShowNumber<&AutoPrintValues::columns>,
+     ReadGridCount<&AutoPrintValues::columns>},
+    {layout::kIdRows, ShowNumber<&AutoPrintValues::rows>, ReadGridCount<&AutoPrintValues::rows>},
+    {layout::kIdStartingPage, ShowNumber<&AutoPrintValues::startingPage>,
+     ReadLeadingNumber<&AutoPrintValues::startingPage>},
+};
+
+// An entry that leaves out a direction would compile with a null pointer in its place.
+static_assert(std::ranges::all_of(kHandFields,
+                                  [](const HandField& field) {
+                                      return field.show != nullptr && field.read != nullptr;
+                                  }),
+              "a field moved by hand needs both show and read");
+
 }  // namespace
 
-// The printer, charts per page, columns, rows, starting page and symbols have no binding here; a
-// new field of that kind needs a line in both OnInitDone and OnOK.
+// The printer, charts per page, columns, rows and starting page have no binding here; they are
+// entries of kHandFields, and so is any new field of that kind. The symbols are in neither place:
+// the custom dialog moves them itself.
 CAutoPrintDialogBase::CAutoPrintDialogBase(const dialogs::DialogDecl& decl)
     : BoundDialog(decl, {dialogs::Bind(kIdCopies, &AutoPrintValues::copies),
                          dialogs::Bind(kIdCollate, &AutoPrintValues::collate),
@@ -79,8 +155,8 @@
 }
 
 // The title controls go between the title check box and the page numbers; the plain dialog passes
-// none. Columns, rows and starting page are unchecked texts here, because OnOK forces them into
-// range instead of refusing them.
+// none. Columns, rows and starting page are unchecked texts here, because their read functions in
+// kHandFields make a number of any text instead of refusing it.
 dialogs::decl::Controls CAutoPrintDialogBase::LayoutControls(dialogs::decl::Controls title) {
     using namespace dialogs::decl;
     return InGroup("Layout",
@@ -96,7 +172,7 @@
     return layout::Rules();
 }
 
-// The printer names must be in the list before OnInitDone looks for the one to select.
+// The printer names must be in the list before ShowPrinter looks for the one to select.
 void CAutoPrintDialogBase::OnFillLists() {
     for (const std::string& name : GetPrintDialogService().PrinterNames()) {
         Controls().AddString(kIdPrinter, name);
@@ -104,18 +180,7 @@
 }
 
 void CAutoPrintDialogBase::OnInitDone() {
-    // An empty name stands for the application's current printer, which is shown selected by its
-    // own name.
-    const std::string printer =
-        Values().printer.empty() ? GetPrintDialogService().CurrentPrinterName() : Values().printer;
-    // A printer that is no longer in the list matches nothing, and no selection is made here.
-    for (int32_t i = 0; i < Controls().GetCount(kIdPrinter); ++i) {
-        if (Controls().GetItemText(kIdPrinter, i) == printer) Controls().SetCurSel(kIdPrinter, i);
-    }
-    Controls().SetCurSel(layout::kIdPerPage, ChartsPerPageToIndex(Values().perPage));
-    Controls().SetText(layout::kIdColumns, std::to_string(Values().columns));
-    Controls().SetText(layout::kIdRows, std::to_string(Values().rows));
-    Controls().SetText(layout::kIdStartingPage, std::to_string(Values().startingPage));
+    for (const HandField& field : kHandFields) field.show(Controls(), field.id, Values());
 }
 
 // Only the browse button is handled; the derived dialog passes on what it doesn't know itself.
@@ -131,15 +196,7 @@
     // If a bound field is refused, the dialog stays open and none of the fields below are read.
     if (!UpdateData(true)) return;
     AutoPrintValues& values = Values();
-    const int32_t printer = Controls().GetCurSel(kIdPrinter);
-    // With nothing selected the name becomes empty, which again means the current printer.
-    values.printer = printer >= 0 ? Controls().GetItemText(kIdPrinter, printer) : std::string();
-    const int32_t perPage = IndexToChartsPerPage(Controls().GetCurSel(layout::kIdPerPage));
-    // A negative result means no choice, and the value that came in is kept.
-    if (perPage >= 0) values.perPage = perPage;
-    values.columns = GridCount(Controls().GetText(layout::kIdColumns));
-    values.rows = GridCount(Controls().GetText(layout::kIdRows));
-    values.startingPage = LeadingNumber(Controls().GetText(layout::kIdStartingPage), 1);
+    for (const HandField& field : kHandFields) field.read(Controls(), field.id, values);
     // Comes before the printer is opened, so the values are complete by the time the dialog can
     // end.
     ReadBackOwn();
